Release notes that hold only white space are meant to come out as null in the offered release, so that a client can skip its notes section. Today that works for ASCII white space only. Notes made up of a no-break space, an ideographic space or another Unicode white space character are written as a string, and the client has text that shows as nothing. Treat notes consisting entirely of Unicode white space, alone or mixed with the ASCII kind, as absent. Notes with any other character must still be passed on untouched, including their surrounding white space.

The `notes` member of the release answer has two outcomes: the text as it stands, or null when there is nothing to show. The decision rests on `blank`, which walks the string one `char` at a time and gives up at the first byte that is not a space, tab, newline, carriage return, form feed or vertical tab. Its own comment admits the consequence: a UTF-8 no-break space makes the text count as not blank.

That falls short of what the record promises. The declaration of `UpdateOffer` describes `notes` as none also when empty or white space only, with no restriction to ASCII. Release notes are prose, probably typed or pasted into some publishing form, and pasted text is an ordinary source of no-break spaces. Notes written with an East Asian input method can just as easily end up as a lone ideographic space. In those cases a client that tests `notes` for null gets a string and probably draws a heading with nothing beneath it.

Take notes consisting of a no-break space and a newline, which are the bytes C2 A0 0A. Today the loop reads C2, finds it in none of the six comparisons and returns false, so the answer carries the three bytes as a string. With the new code `space_length` returns 2 for the no-break space, `blank` drops those two bytes, then gets 1 for the newline, and the text is used up. `blank` returns true and `notes` becomes null.

Now take " Fixes\n", the example that the comment in `write_release_json` already uses. Today the leading space passes and the F makes `blank` return false, so the string is kept whole. The new loop does the same: length 1 for the space, then 0 for the F, hence false. `blank` only answers a question and trims nothing, so the leading space and the trailing newline both survive. The same holds for notes that open with an ideographic space followed by real words.

The cause is that the test works on single bytes, while every white space character outside ASCII takes two or three bytes in UTF-8. Adding more byte values to the comparison would be wrong, because C2 and E2 also begin plenty of visible characters, such as the pound sign and the bullet. The test has to look at a whole character at a time, so I split it: one function says how many bytes of white space the text starts with, and `blank` advances by that amount until the text ends or the answer is 0.

For recognising the characters I prefer a table of their UTF-8 encodings over a decoder that turns bytes into code points. A decoder needs rules for overlong forms, surrogates and truncated sequences, and none of that helps to answer this question. With the table, a malformed sequence simply matches no entry and counts as text, which is also what happens to it today. `std::iswspace` is no real alternative either, since its answer depends on the locale of the process and it would still need decoded characters.

The set needs a clear boundary, and the Unicode White_Space property gives one. It has 25 members: the six ASCII characters already compared and 19 others, from U+0085 to U+3000, which is why the array has 19 entries. The zero width space U+200B and the byte order mark U+FEFF do not have the property, although they are invisible too. I leave them as text and say so next to the table, because a published definition is easier to defend than a personal list of things that look empty.

Prefix matching is safe here because `blank` always stands on a character boundary. It starts at the first byte and only ever skips complete characters. No UTF-8 encoding is a prefix of another one, so an entry cannot match the front part of some longer character. An empty string still counts as blank, since the loop does not run for it. Cost is no concern either: most notes begin with an ASCII letter, and the check for bytes below 0x80 returns before the table is searched.

The parameter of `blank` becomes a `std::string_view`, so that the loop can shorten its view without copying the notes. The call in `write_release_json` passes a `std::string`, which converts implicitly, and the expression around it needs no change. `blank` sits in the unnamed namespace, so no other source file can depend on its signature. The file does need `<array>`, `<cstddef>` and `<string_view>` for the new code.

On the caller's side, the app update method returns the result of `write_release_json` directly, so the difference reaches the client as a null where a string of white space used to be. The `notes` key is present in both cases, and a client must already accept null there, because absent notes and notes of ASCII white space produce it now. Three comments also have to follow the behaviour: the one above `blank`, the one beside the notes, and the introduction at the top, which should state which definition of white space applies.

A test should pin down both sides of the decision. Notes of a single no-break space, of an ideographic space, and of a mixture of ASCII and Unicode white space should all give null. An ideographic space followed by a word should come back byte for byte, and so should a lone pound sign, which shares its first byte with the no-break space. One case with a truncated sequence such as E2 80 is worth having too, checked on the JSON value instead of its dumped text, to show that it is still treated as text and that matching does not read past the end.

@@ -3,9 +3,14 @@
  * offers. The put functions add or replace one member in an object the caller owns, so a caller
  * can compose a row from several of them. The write functions return a complete value of their
  * own. Optional fields are written as null instead of being dropped, so the set of keys in an
- * answer stays fixed.
+ * answer stays fixed. Release notes that hold nothing but white space count as absent, where white
+ * space means every character with the Unicode White_Space property, not only the ASCII ones.
  */
 #include "mail_records/records/file_answers.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "records/write_support.hpp"
 
@@ -17,11 +22,51 @@
 
 namespace {
 
-// An empty string counts as blank because the loop never runs. Only ASCII white space is skipped,
-// so a UTF-8 non-breaking space makes the text count as not blank.
-bool blank(const std::string& text) {
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
+// The UTF-8 encodings of the characters outside ASCII that have the Unicode White_Space property.
+// The zero width space U+200B and the byte order mark U+FEFF do not have it, so they are text.
+constexpr std::array<std::string_view, 19> unicode_spaces = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character at the start of `rest`, or 0 when `rest` is
+// empty or starts with anything else. A malformed sequence matches no entry and gives 0 as well.
+std::size_t space_length(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const char c = rest.front();
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
+  // The table holds no ASCII, so ordinary text is settled without searching it.
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  for (const std::string_view space : unicode_spaces) {
+    if (rest.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// An empty string counts as blank because the loop never runs. The text is taken one whole
+// character at a time, and the first one that is not white space ends the search.
+bool blank(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = space_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -95,8 +140,8 @@
   json o = json::object();
   o["version"] = offer->version;
   o["build"] = offer->build;
-  // Presence is tested before the notes are dereferenced. Notes of "  \n" become null, while "
-  // Fixes\n" is kept as it is, untrimmed.
+  // Presence is tested before the notes are dereferenced. Notes of "  \n" or of a lone no-break
+  // space become null, while " Fixes\n" is kept as it is, untrimmed.
   o["notes"] = offer->notes && !blank(*offer->notes) ? json(*offer->notes) : json(nullptr);
   o["size"] = or_null(offer->size);
   put_update_how_member(o, offer->how);
